The text suite checks stored text through newly appended rows, and its main case works in a store that holds no other row. A look-up or filter that picks the wrong row can therefore pass.

Cover the rest of what the store promises about text. The stored form should be checked on its own, after an existing row is edited, and when a filter is set on a view that has already read its rows. Another row should be present to be told apart. Please also add more awkward characters, check that a refused duplicate login leaves nothing behind, and check the length limit for filter values.

The promise under test is stated in `StoreText`: the same normalisation applies to every value written, every filter value and every look-up. What is stored is then exactly what is read back and compared. The main case types a text, appends it through a `TableView` as an account and as a message, and compares the code units that a second copy reads. That covers one way in, namely a new row. I want the other ways in to be held to the same table of typed and stored texts.

The first weakness is that the main case works almost alone in its store. It reads the account with `store_->rows("TbCad").value(0)` and the message with `value(0)` on `TBMsg`, so the row it appended is the first one. The last check after `all.locate("login", value)` expects `all.currentRow()` to be 0. Once the pending row is cancelled, 0 is probably the current row anyway, so this check says little about whether the look-up moved to the right place.

I fix that by storing another account and another message, both with the login `outro@x`, before the typed ones. Rows come back ordered by key, so the typed row becomes the second. The two reads take `value(1)`, and the look-up has to end on row 1. For the typed text `o'brien@x`, the present lines expect current row 0 in a table with one account. The new lines expect row 1 in a table with two, and a look-up that stays on the first row no longer passes.

I could store the neighbour afterwards instead, which would leave those indexes alone. A filter that keeps everything would still be caught that way, but the look-up would still finish on row 0, which is the weak position. Putting the neighbour first costs three changed numbers and makes both kinds of mistake fail. No check is loosened, because each one still compares the same code units and only the row's position differs.

The second gap is the stored form itself. When the main case fails, it is unclear whether the normalisation, the driver or the view is at fault. `StoreText::normalised` is a plain function, so a separate test can compare its result with the expected text directly. It also feeds the stored text back in and expects it to come out unchanged. If a second pass altered the text, a value read from the store and written again would drift, and a filter built from it would miss its own row.

The same test takes the filter side without running a statement. `Filter::parse` should give one condition on the `Nome` column, and `Filter::boundValue` should give the stored text, whether the filter was written with the typed text or the stored one. Both functions need a `TableDef`, which `Schema::tbCad()` supplies, so I include `store/Schema.h` by name instead of relying on another header to bring it in.

The third gap is editing. `TableView` documents that `post` serves both a pending row and an edited one, and the edited path may well run a different statement from the appended path. The new test stores two accounts, finds `bob@x`, edits its `Nome` to the typed text and posts. It then checks the view's own value and what another copy reads. It also checks that the login of the edited row and the name of the other row are as they were, so an update that touches too much is caught. Finally, it looks for the row by `Nome` with both spellings of the text.

The fourth gap is a filter set on a view that already holds rows. The header says that a change of filter then reads the rows again at once and that the first row becomes current. The new test fetches two messages, switches filtering on, sets the filter to the typed text and then to the stored one, and expects one row each time without another `fetch`. Switching filtering off has to bring both rows back. I store the message already in its stored form, because `TempStore` may write its values more directly than a view does, and this test concerns only the filter.

All three new tests take their rows from `valuesComeBackAsStoredAndAreFoundByTheirOwnFilter_data`. Copying the table would let the copies diverge, and putting every check into the existing function would let an early failure hide the later ones. The cost is that each row of the table now runs through four tests. Each run probably makes a fresh store, which will be slower over a server. I accept that, since the rows are few and the texts short.

The table itself lacks some combinations, so I add nine rows. Five of them are changed by the store. These are a low surrogate straight after a complete pair, two surrogates in the wrong order, U+0000 at the end, U+FFFE followed by U+FFFF, and U+FEFF with nothing after it. For the wrong order, the typed units `de00 d83d` have to give `fffd fffd`, because neither half has a partner. For the letter a followed by U+0000, the units `61 0` have to give `61 fffd`.

Four rows are kept as typed. U+FFFD itself has to survive, since it is what the replacements leave behind. U+FEFF at the end of a text is not a byte-order mark, so it stays. A surrogate pair at the very end checks that the last unit is not taken for a lone half. The text `x'And'y` puts the filter's own joining word between quotes, where a careless parser could split the condition in two. I keep every text short, because the login column has a limited width and cutting is a separate matter.

The duplicate login case stops at the error text. `account.post()` on a login with a leading U+FEFF is refused because U+FFFD followed by `ana@x` already exists, but nothing checks the table afterwards. Counting `TbCad` and expecting 1 closes that. I do not go on to correct the login and post again, because what state the view keeps after a refused post is a separate promise.

The length limit is checked only through `setAsString` on the `MSG` field. `StoreText` gives the same limit for filter values, so I reuse the body that is one character over `kMaxLength` and pass it to `StoreText::normalised` and to `Filter::boundValue`, expecting the same Portuguese text from each. Both calls come before `body.clear()`. `QString` shares its data, so placing the body in a condition should need no second copy of it. I leave out a text of exactly the maximum length, because it would demand a lot more memory for a small gain.

Nothing in the program changes. Each new expectation rests on what the headers state: the list of replaced characters, the rule that rows are read again when the filter changes, the order by key, and the error for a text that is too long. If one of the new checks fails, the place where it fails should point to the cause. A failure in the stored-form test means the normalisation or the filter value is wrong, while a failure in the edit test alone means the update path is.

@@ -5,6 +5,7 @@
 #include "ErrorOf.h"
 #include "TempStore.h"
 #include "store/Filter.h"
+#include "store/Schema.h"
 #include "store/Store.h"
 #include "store/StoreError.h"
 #include "store/StoreText.h"
@@ -63,7 +64,19 @@
         QTest::newRow("U+0000 alone") << s({0x0000}) << r;
         QTest::newRow("two high surrogates then a pair")
             << s({0xD800, 0xD83D, 0xDE00}) << r + s({0xD83D, 0xDE00});
+        QTest::newRow("low surrogate after a pair")
+            << s({0xD83D, 0xDE00, 0xDE00}) << s({0xD83D, 0xDE00}) + r;
+        QTest::newRow("surrogates in the wrong order") << s({0xDE00, 0xD83D}) << r + r;
+        QTest::newRow("U+0000 last") << "a" + s({0x0000}) << "a" + r;
+        QTest::newRow("U+FFFE then U+FFFF") << s({0xFFFE, 0xFFFF}) << r + r;
+        QTest::newRow("U+FEFF alone") << s({0xFEFF}) << r;
         // Kept as typed.
+        QTest::newRow("U+FFFD") << r + "x" << r + "x";
+        QTest::newRow("U+FEFF last") << "a" + s({0xFEFF}) << "a" + s({0xFEFF});
+        QTest::newRow("surrogate pair last")
+            << "x" + s({0xD83D, 0xDE00}) << "x" + s({0xD83D, 0xDE00});
+        QTest::newRow("And between quotes") << "x'And'y"
+                                            << "x'And'y";
         QTest::newRow("U+FEFF inside") << "a" + s({0xFEFF}) + "b"
                                        << "a" + s({0xFEFF}) + "b";
         QTest::newRow("surrogate pair") << s({0xD83D, 0xDE00}) + "x" << s({0xD83D, 0xDE00}) + "x";
@@ -78,6 +91,10 @@
     void valuesComeBackAsStoredAndAreFoundByTheirOwnFilter() {
         QFETCH(QString, typed);
         QFETCH(QString, stored);
+        // Another account and message, stored first: a filter has a row to leave out, and a
+        // look-up has to move on from the first row.
+        store_->addAccount("outro@x", "s", "Outro");
+        store_->addMessage("outro@x", "bob@x", "oi", "texto");
         {
             TableView account(conn_.get(), "TbCad");
             account.open();
@@ -94,10 +111,10 @@
             message.post();
         }
         // As another copy reads the store.
-        const QVariantMap account = store_->rows("TbCad").value(0);
+        const QVariantMap account = store_->rows("TbCad").value(1);
         QCOMPARE(units(account.value("login").toString()), units(stored));
         QCOMPARE(units(account.value("Nome").toString()), units(stored));
-        const QVariantMap message = store_->rows("TBMsg").value(0);
+        const QVariantMap message = store_->rows("TBMsg").value(1);
         QCOMPARE(units(message.value("Usuario").toString()), units(stored));
         QCOMPARE(units(message.value("MSG").toString()), units(stored));
 
@@ -125,8 +142,92 @@
             QVERIFY(all.locate("login", value));
             all.cancel();
             QVERIFY(all.locate("login", value));
-            QCOMPARE(all.currentRow(), 0);
-        }
+            QCOMPARE(all.currentRow(), 1);
+        }
+    }
+
+    // The stored form on its own: settled in one step, and the same for the value of a filter.
+    void storedFormIsTheSameForValuesAndFilters_data() {
+        valuesComeBackAsStoredAndAreFoundByTheirOwnFilter_data();
+    }
+
+    void storedFormIsTheSameForValuesAndFilters() {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QCOMPARE(units(StoreText::normalised(typed)), units(stored));
+        // A text read back and stored again changes no further.
+        QCOMPARE(units(StoreText::normalised(stored)), units(stored));
+        const TableDef& table = Schema::tbCad();
+        for (const QString& value : {typed, stored}) {
+            const QVector<FilterCondition> conditions =
+                Filter::parse("Nome=" + Filter::quoted(value), table);
+            QVERIFY(conditions.size() == 1);
+            QCOMPARE(conditions.at(0).column, table.indexOf("Nome"));
+            QCOMPARE(units(Filter::boundValue(conditions.at(0), table).toString()),
+                     units(stored));
+        }
+    }
+
+    // A stored row that is edited keeps its text as a new row does.
+    void editedTextComesBackAsStored_data() {
+        valuesComeBackAsStoredAndAreFoundByTheirOwnFilter_data();
+    }
+
+    void editedTextComesBackAsStored() {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        store_->addAccount("outro@x", "s", "Outro");
+        store_->addAccount("bob@x", "s", "antes");
+        TableView account(conn_.get(), "TbCad");
+        account.open();
+        QVERIFY(account.locate("login", "bob@x"));
+        account.edit();
+        account.field("Nome").setAsString(typed);
+        account.post();
+        QCOMPARE(units(account.field("Nome").asString()), units(stored));
+
+        // As another copy reads the store: only the edited value is new.
+        const QVector<QVariantMap> rows = store_->rows("TbCad");
+        QVERIFY(rows.size() == 2);
+        QCOMPARE(rows.at(0).value("Nome").toString(), QString("Outro"));
+        QCOMPARE(rows.at(1).value("login").toString(), QString("bob@x"));
+        QCOMPARE(units(rows.at(1).value("Nome").toString()), units(stored));
+
+        for (const QString& value : {typed, stored}) {
+            TableView found(conn_.get(), "TbCad");
+            found.setFilter("Nome=" + Filter::quoted(value));
+            found.setFiltered(true);
+            found.open();
+            found.fetch();
+            QCOMPARE(found.rowCount(), 1);
+            QCOMPARE(found.field("login").asString(), QString("bob@x"));
+        }
+    }
+
+    // A filter set on a view that has read its rows narrows them at once, by the typed text as
+    // by the stored one; without it every row is back.
+    void filterOnReadRowsTakesTheTypedText_data() {
+        valuesComeBackAsStoredAndAreFoundByTheirOwnFilter_data();
+    }
+
+    void filterOnReadRowsTakesTheTypedText() {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        store_->addMessage("outro@x", "bob@x", "oi", "texto");
+        store_->addMessage(stored, "bob@x", "oi", "texto");
+        TableView view(conn_.get(), "TBMsg");
+        view.open();
+        view.fetch();
+        QCOMPARE(view.rowCount(), 2);
+        view.setFiltered(true);
+        for (const QString& value : {typed, stored}) {
+            view.setFilter("Usuario=" + Filter::quoted(value));
+            QCOMPARE(view.rowCount(), 1);
+            QCOMPARE(view.currentRow(), 0);
+            QCOMPARE(units(view.field("Usuario").asString()), units(stored));
+        }
+        view.setFiltered(false);
+        QCOMPARE(view.rowCount(), 2);
     }
 
     // Two values the same once stored are one login: the second cannot be registered.
@@ -137,6 +238,8 @@
         account.append();
         account.field("login").setAsString(QChar(0xFEFF) + QString("ana@x"));
         QCOMPARE(errorOf([&] { account.post(); }), QString("Este login já está cadastrado"));
+        // The refused one left nothing behind.
+        QCOMPARE(store_->count("TbCad"), 1);
     }
 
     void filterOfAThousandConditions_data() {
@@ -187,6 +290,11 @@
             message.field("Usuario").setAsString("ana@x");
             QString body(StoreText::kMaxLength + 1, u'x');
             QCOMPARE(errorOf([&] { message.field("MSG").setAsString(body); }), expected);
+            // The value of a filter has the same limit.
+            const TableDef& table = Schema::tbMsg();
+            const FilterCondition condition{table.indexOf("MSG"), body};
+            QCOMPARE(errorOf([&] { StoreText::normalised(body); }), expected);
+            QCOMPARE(errorOf([&] { Filter::boundValue(condition, table); }), expected);
             body.clear();
             message.post();
         }
